On a terminal whose locale is not UTF-8, text above ASCII comes out wrong. Code page 850 and Windows-1252 bytes go out untranslated, so banner frames turn into accented letters, and each accented character of a UTF-8 text shows as several wrong ones. Show the right character wherever an ISO-8859-1, ISO-8859-15, Windows-1252 or code page 850 terminal has it, and otherwise one plausible ASCII character, or a question mark. Terminals in any other character set, the plain C locale included, should get ASCII only. UTF-8 terminals and output that is not a terminal must stay as they are.

The rendering loop in `terminal_emit` knows two kinds of terminal: UTF-8 and everything else. `wants_utf8` reduces the locale's codeset name to one boolean. When that boolean is false, a byte of 0x80 or above reaches the last `else` branch and is copied unchanged, whichever of the two 8-bit code pages the caller says it is in. The tables `cp850` and `cp1252` are consulted only for a UTF-8 terminal.

That copy is right for every byte only when the terminal's character set happens to be the text's own code page. Take the banner byte 0xC9, which is U+2554, a double corner, in code page 850. On an ISO-8859-1 terminal 0xC9 is É, so a frame corner shows as a letter. The banner byte 0x82, which is é, falls in a range that ISO-8859-1 reserves for control codes, so no é appears at all.

UTF-8 text has its own branch, with a comment saying that a terminal in another character set has no better rendering of it. That is not so. The é of such a text arrives as 0xC3 0xA9, and an ISO-8859-1 terminal shows those bytes as Ã followed by ©, although it has an é of its own at 0xE9. One character becomes two, so the rest of the line also shifts by one column.

The missing step is the second half of a conversion. For the two 8-bit code pages, `code_point` already turns a byte into a Unicode code point, and `put_utf8` then encodes it. I need the first half for UTF-8 input and the second half for terminals that are not UTF-8. So I replace the boolean with a `Charset` value, add a small UTF-8 decoder, and put one function, `put_character`, in charge of encoding a code point for whichever character set the terminal has.

The obvious alternatives are `iconv` or the locale's own `wcrtomb`. I prefer tables. A conversion descriptor has to be opened and may load a module, which is unwelcome on a path that real-time writers probably share. It would also still leave me to choose what to show for a character the terminal lacks, and that choice is most of the work here. The two existing tables can be searched backwards to find a byte from a code point, so the additional data is small.

ISO-8859-1 needs no table, because its bytes from 0xA0 to 0xFF are the code points of the same number. ISO-8859-15 differs from it in eight places, which `latin9` lists. Both directions of each difference matter: U+20AC must become 0xA4, and U+00A4, the character displaced from that position, must be reported as missing rather than sent as 0xA4, where it would show as a euro sign. `byte_in` therefore checks the code point against both fields of each entry before it falls back to the common range.

Windows-1252 and code page 850 are worth recognising even though few Linux locales use them. Today a code page 850 terminal shows the banner correctly, because the untranslated bytes are already its own. If I sent that terminal ASCII only, I would break something that works. With a reverse search of `cp850`, 0xC9 becomes U+2554 and then 0xC9 again, while a Windows-1252 é, 0xE9, now becomes 0x82 there, which is the correct byte.

The reverse search has one trap. `cp1252` marks its five undefined bytes with 0xFFFD, so looking up the replacement character would find the first of those entries and send the undefined byte 0x81. `byte_in` refuses 0xFFFD before any search, and the character ends up as a question mark. This applies to a malformed UTF-8 sequence as well, since the decoder reports it with the same code point.

For a character that the terminal does not have, I send exactly one ASCII character. Longer spellings such as three dots for U+2026 would read better, but the console probably places text by row and column, and a frame must keep its width. So U+2026 becomes a single full stop, é becomes e, horizontal lines become a hyphen or an equals sign, vertical lines become a bar, and the corners and junctions become plus signs. I considered the VT100 line-drawing set for frames, but it needs shift sequences around the text, and a dropped tail could leave the terminal stuck in that set.

Any other codeset name gives `Charset::Other`, which never receives a byte above 0x7F from this loop. This includes the plain C locale, and it has a cost. A UTF-8 terminal used without a locale shows UTF-8 text correctly today, because the bytes pass through, and it will now show e instead of é. I accept that, because the locale is the only thing the program has to go by, and ASCII stays readable on every terminal that can be behind it. The same holds for ISO-8859-2, where a Windows-1252 é happens to be right today and becomes e.

The decoder must never read past the text it is given. It receives the number of bytes left, and a sequence that would run beyond them yields 0xFFFD with a length of one. A wrong continuation byte and an overlong form are treated the same way, so each offending byte shows as one question mark and the loop resumes at the next byte. When a sequence is sound, the loop advances by its full length, which is why the branch adds `len - 1` to `i`.

On a UTF-8 terminal nothing changes. UTF-8 text is still copied byte by byte, malformed bytes included, and the two code pages still go through `code_point` and `put_utf8`. The newline and control-character branches come earlier in the chain and keep their order. The new encodings write a single byte, fewer than the three that `put_utf8` can already write, so the room needed per step does not grow. The codeset is still determined once, on first use, with the same `setlocale` call, and both accepted spellings of UTF-8 remain.

Tests should drive a pseudo-terminal in a separate process for each locale, because the character set is fixed after its first use. On ISO-8859-1, banner bytes 0xC9 0xCD 0xBB should give `+=+` and banner byte 0x82 should give 0xE9. UTF-8 bytes 0xC3 0xA9 should give a single 0xE9. On ISO-8859-15, the Windows-1252 euro byte 0x80 should give 0xA4, while on ISO-8859-1 it should give E.

In the C locale, no output byte should exceed 0x7F for any of the 128 high bytes in either 8-bit code page, and each should yield exactly one character. A UTF-8 text that ends after 0xC3 should end in one question mark. Two cases should guard what must stay: the same inputs on a UTF-8 locale, and the same inputs written to a pipe, where the bytes go through as given.

@@ -19,6 +19,11 @@
 #include <atomic>
 
 namespace {
+
+// The character sets a terminal is rendered for. Other is any that is not
+// known here, and plain ASCII itself: it gets ASCII only, which the character
+// sets of terminals have in common.
+enum class Charset : uint8_t { Utf8, Latin1, Latin9, Windows1252, Oem850, Other };
 
 // Unicode code points of the bytes 0x80-0xFF in code page 850, the console's
 // own, in which the banner is stored.
@@ -43,7 +48,9 @@
 
 // And of the bytes 0x80-0x9F in Windows-1252, in which every other text is
 // stored; from 0xA0 on its characters are Unicode's own. The five bytes it
-// leaves undefined show as the replacement character.
+// leaves undefined show as the replacement character, or as a question mark on
+// a terminal that is not UTF-8. Both tables are searched the other way round
+// for a terminal in one of these two character sets.
 const uint16_t cp1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
@@ -51,6 +58,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
 };
 
+// Where ISO-8859-15 parts from ISO-8859-1: each of these bytes is this
+// character there, and not the one that has the byte's own number.
+const struct {
+    unsigned char byte;
+    uint16_t cp;
+} latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// What stands in ASCII for a character the terminal does not have: always one
+// character for one, so that frames and columns keep their width.
+// First those of U+00A0-U+00FF, in order.
+const char latin_stand_ins[] =
+    " !cLoY|S\"ca<--r-"  // A0
+    "o+23'uP.,1o>????"   // B0
+    "AAAAAAACEEEEIIII"   // C0
+    "DNOOOOOxOUUUUYTs"   // D0
+    "aaaaaaaceeeeiiii"   // E0
+    "dnooooo/ouuuuyty";  // F0
+static_assert(sizeof latin_stand_ins == 96 + 1);
+
+// Then the others of both code pages, and a few more that UTF-8 texts use.
+// The corners and junctions of frames are not listed: see stand_in.
+const struct {
+    uint16_t cp;
+    char ascii;
+} other_stand_ins[] = {
+    // Letters.
+    {0x0131, 'i'}, {0x0152, 'O'}, {0x0153, 'o'}, {0x0160, 'S'}, {0x0161, 's'},
+    {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'}, {0x0192, 'f'},
+    // Accents, punctuation and signs.
+    {0x02C6, '^'}, {0x02DC, '~'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2017, '_'}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201C, '"'},
+    {0x201D, '"'}, {0x201E, '"'}, {0x2020, '+'}, {0x2021, '+'}, {0x2022, '*'},
+    {0x2026, '.'}, {0x202F, ' '}, {0x2030, '%'}, {0x2039, '<'}, {0x203A, '>'},
+    {0x20AC, 'E'}, {0x2122, 'T'}, {0x2212, '-'},
+    // Straight lines.
+    {0x2500, '-'}, {0x2502, '|'}, {0x2550, '='}, {0x2551, '|'},
+    // Blocks and shades.
+    {0x2580, '"'}, {0x2584, '_'}, {0x2588, '#'}, {0x2591, ':'}, {0x2592, '%'},
+    {0x2593, '#'}, {0x25A0, '#'},
+};
+
+// The character that a byte from 0x80 on is in one of the 8-bit code pages.
 uint32_t code_point(unsigned char b, CodePage cp) {
     if (cp == CodePage::Oem850) return cp850[b - 0x80];
     return b < 0xA0 ? cp1252[b - 0x80] : b;
@@ -70,13 +122,32 @@
 // it must not wait for it.
 thread_local volatile sig_atomic_t writing = 0;
 
-bool wants_utf8() {
-    static const bool utf8 = [] {
+// The names locales give to the character sets known here.
+const struct {
+    const char* name;
+    Charset charset;
+} charset_names[] = {
+    {"UTF-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"CP1252", Charset::Windows1252},
+    {"WINDOWS-1252", Charset::Windows1252},
+    {"CP850", Charset::Oem850},
+    {"IBM850", Charset::Oem850},
+};
+
+// The terminal's character set, as the locale has it; worked out once.
+Charset terminal_charset() {
+    static const Charset charset = [] {
         std::setlocale(LC_CTYPE, "");
-        const char* cs = nl_langinfo(CODESET);
-        return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+        const char* name = nl_langinfo(CODESET);
+        for (const auto& known : charset_names) {
+            if (name && std::strcmp(name, known.name) == 0) return known.charset;
+        }
+        return Charset::Other;
     }();
-    return utf8;
+    return charset;
 }
 
 // Whatever stops reading our output (a frozen remote session, a terminal held
@@ -212,6 +283,40 @@
     put(o, t, n);
 }
 
+// The character whose UTF-8 sequence starts at t, where n bytes are left (one
+// at least), and the length of that sequence in len. Bytes that make no
+// sequence, or one cut short by the end of the text, are the replacement
+// character, one byte at a time.
+uint32_t decode_utf8(const char* t, size_t n, size_t& len) {
+    const unsigned char first = static_cast<unsigned char>(t[0]);
+    len = 1;
+    size_t following;
+    uint32_t cp;
+    if (first >= 0xC2 && first <= 0xDF) {
+        following = 1;
+        cp = first & 0x1F;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        following = 2;
+        cp = first & 0x0F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        following = 3;
+        cp = first & 0x07;
+    } else {
+        return 0xFFFD;
+    }
+    if (following >= n) return 0xFFFD;
+    for (size_t k = 1; k <= following; ++k) {
+        const unsigned char b = static_cast<unsigned char>(t[k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Longer than the character needs: not valid either.
+    if ((following == 2 && cp < 0x800) || (following == 3 && cp < 0x10000)) return 0xFFFD;
+    len = following + 1;
+    return cp;
+}
+
+// Writes cp, below 0x10000, in UTF-8: three bytes at most.
 size_t put_utf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -226,6 +331,50 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
+}
+
+// The byte that is character cp, from 0x80 on, in an 8-bit character set; 0
+// where the set does not have it.
+unsigned char byte_in(uint32_t cp, Charset charset) {
+    // The replacement character marks the holes of cp1252: never looked up.
+    if (charset == Charset::Other || cp == 0xFFFD) return 0;
+    if (charset == Charset::Oem850) {
+        for (size_t i = 0; i < 128; ++i) {
+            if (cp850[i] == cp) return static_cast<unsigned char>(0x80 + i);
+        }
+        return 0;
+    }
+    if (charset == Charset::Windows1252) {
+        for (size_t i = 0; i < 32; ++i) {
+            if (cp1252[i] == cp) return static_cast<unsigned char>(0x80 + i);
+        }
+    } else if (charset == Charset::Latin9) {
+        for (const auto& d : latin9) {
+            if (d.cp == cp) return d.byte;
+            if (d.byte == cp) return 0;
+        }
+    }
+    if (cp < 0xA0 || cp > 0xFF) return 0;
+    return static_cast<unsigned char>(cp);
+}
+
+char stand_in(uint32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return latin_stand_ins[cp - 0xA0];
+    for (const auto& s : other_stand_ins) {
+        if (s.cp == cp) return s.ascii;
+    }
+    // What is left of the box drawing block: corners and junctions.
+    if (cp >= 0x2500 && cp <= 0x257F) return '+';
+    return '?';
+}
+
+// Writes character cp, from 0x80 on, as the terminal's character set has it,
+// or its stand-in; gives the number of bytes written, three at most.
+size_t put_character(uint32_t cp, Charset charset, char* out) {
+    if (charset == Charset::Utf8) return put_utf8(cp, out);
+    const unsigned char b = byte_in(cp, charset);
+    out[0] = b != 0 ? static_cast<char>(b) : stand_in(cp);
+    return 1;
 }
 
 }  // namespace
@@ -279,7 +428,7 @@
         write_all(fd, t, n);
         return;
     }
-    const bool utf8 = wants_utf8();
+    const Charset charset = terminal_charset();
     // A terminal in its normal output mode turns a line feed into carriage
     // return plus line feed itself; one in raw mode needs the return from us.
     const bool adds_return = o.adds_return;
@@ -302,14 +451,16 @@
             buf[used++] = static_cast<char>(b);
         } else if (b < 0x20 || b == 0x7F) {
             buf[used++] = ' ';
-        } else if (b >= 0x80 && cp == CodePage::Utf8) {
-            // Already the terminal's characters where it is UTF-8; a terminal
-            // in another character set has no better rendering of them.
+        } else if (b < 0x80 || (cp == CodePage::Utf8 && charset == Charset::Utf8)) {
+            // ASCII, or UTF-8 text on a UTF-8 terminal: already the
+            // terminal's own characters.
             buf[used++] = static_cast<char>(b);
-        } else if (b >= 0x80 && utf8) {
-            used += put_utf8(code_point(b, cp), buf + used);
         } else {
-            buf[used++] = static_cast<char>(b);
+            size_t len = 1;
+            const uint32_t c = cp == CodePage::Utf8 ? decode_utf8(t + i, n - i, len) : code_point(b, cp);
+            used += put_character(c, charset, buf + used);
+            // The loop itself steps over the last byte of the sequence.
+            i += len - 1;
         }
     }
     write_all(fd, buf, used);
